Starting an LZMA2 frame with a preset dictionary frees all of liblzma's memory and allocates it again, even when the stream has just coded a frame with the same settings. At large dictionaries that means returning and requesting very large blocks for every frame, and each request can fail. quor.h promises that engine state is kept for later frames when large enough.

Consecutive dictionary frames with the same sizes should run in the memory the stream already holds. Compressed bytes must stay the same, and when the sizes change, old blocks must not pile up beside new ones.

The cost sits in `beginLzma2Encoding`. When `presetSize` is above zero, the function sets `zeroFill` and calls `lzma_end` on the stream before it calls `lzma_raw_encoder`. `lzma_end` hands every block back through `lzmaFree`, which passes each one straight to `release`. `lzma_raw_encoder` then asks for blocks through `lzmaAlloc`, which calls `allocate` for each of them. Nothing checks whether the blocks just freed have the sizes requested a moment later.

The `lzma_end` call has a reason, so I can't simply drop it. According to the comment above `isMatchFinderArray`, liblzma's match finder reads a few bytes past a preset dictionary before it has written them. The compressed output would then depend on whatever was in the buffer. The present code forces fresh allocations because `lzmaAlloc` is the place where it can zero them. What it needs is the trip through the allocator callback, not new memory from the stream's `QUOR_customMem`.

That distinction gives me the design. I keep the `lzma_end` call and the fresh start, so liblzma goes through the same sequence as now. While `lzma_end` runs for a restart, `lzmaFree` sets blocks aside instead of releasing them. When `lzma_raw_encoder` then asks for a block, `lzmaAlloc` first looks for a parked one of exactly the requested size. The zeroing that follows in `lzmaAlloc` stays as it is and applies to a reused block just as to a new one.

The alternative would be to skip `lzma_end` and clear liblzma's history buffer in place. For that I would have to recognise that buffer among the blocks, and its size is liblzma's own business. Clearing the wrong block, such as a coder state that holds pointers, would break the encoder. Working at the allocator boundary needs no such knowledge, because a block that liblzma has freed has no meaning left in it.

To reuse a block I need its size, and `lzmaFree` receives only an address. I could put a small header in front of each block, but that would change the size of every request a custom allocator sees and would force me to preserve alignment by hand. A small table of records in `Lzma2Coder` avoids both. It has 16 entries, each with an address, a size and a `parked` flag, which adds a few hundred bytes to the coder and needs no allocation of its own. liblzma's raw encoder probably takes fewer blocks than that. If it ever took more, a block without a record would be released and allocated as it is today.

The match finder's tree or chain array needs a separate look, because `lzmaAlloc` deliberately leaves it unzeroed. A reused array will contain the entries of the previous frame. The existing comment says that this array is read only where it was written, and memory from a general allocator can already contain anything, so stale entries are no worse than what the code accepts now. I will say so in that comment, since reuse makes the question more obvious to a reader.

Take two consecutive frames with `dictLog` 20, the same preset and a preset dictionary. `dict_size` is 1048576, so `positions` is 1048577 and the match finder array is 8388616 bytes at 8 bytes per position. Today the second frame releases that array along with the other blocks and then allocates the same size again. With parking, `lzma_end` marks the array as parked, the request for 8388616 bytes finds it, and `allocate` is not called. The history buffer comes back the same way and is zeroed before liblzma receives it. At `dictLog` 26 the 8-byte array is 536870920 bytes, which shows why the round trip matters at the strongest levels.

Now let the second frame use `dictLog` 16 instead. Its 8-byte array is 524296 bytes, and no parked block has that size. Holding the old 8388616-byte array while allocating new blocks would raise peak memory above today's, which is a poor trade for a stream whose settings change. So on the first request without a match, every block still parked is released before `allocate` runs. Blocks already taken back stay in use, and old blocks of the wrong size never sit beside newly allocated ones.

Requiring an exact size match is deliberate. Giving liblzma a larger block than it asked for would be safe, but the stream would then keep a large array for a small dictionary. It would also complicate `isMatchFinderArray`, which decides from the requested size. With exact matches, the recorded size, the requested size and the size that check sees are always the same number.

Failures need care, because a start can fail after some blocks have been taken back. Parking is switched on only around the `lzma_end` call, so anything liblzma frees while a failed start unwinds goes straight to `release` and its record is cleared. After `lzma_raw_encoder` returns, whether or not it succeeded, the function releases whatever is still parked. No block therefore stays parked once `beginLzma2Encoding` returns, and the coder's final cleanup needs no special step.

One trap is the null address. `QUOR_free` ignores null, so `lzmaFree` can pass it on today without a check. In my table a null address marks a free record, so looking up null would find an empty entry and, during a restart, mark it as parked. A later request of size zero could even match it. `lzmaFree` therefore returns early for null, which leaves the result as it is now.

Frames without a preset dictionary follow the same path as before: `zeroFill` is false, the stream isn't ended first, and liblzma keeps its own buffers when their sizes stay. Their blocks are recorded too, since a dictionary frame may follow and want them. Decoding probably shares these allocator callbacks as well; its blocks are recorded but never parked, because only the encoder's restart turns parking on.

Callers should notice little. The block encoder passes its level, `dictLog` and history to `beginLzma2Encoding` and gets a bool back, as now. A user with a custom allocator will see fewer calls for repeated dictionary frames, and a restart with unchanged sizes no longer depends on the allocator finding the same memory again. The compressed bytes should be identical, because each non-array block still reaches liblzma zeroed.

A test can pin this down with a counting `QUOR_customMem`. It compresses two frames with the same dictionary, level and pledged size on one stream, and checks that the second start requests none of the large blocks again. The second frame's bytes should equal those from a fresh stream, ideally with an allocator that fills new memory with a nonzero pattern. A third frame with a much smaller `dictLog` should show the old array released before the new one is requested. Failing each allocation in turn during that size change, then freeing the stream, should leave no block outstanding.

@@ -13,6 +13,16 @@
 namespace quor {
 
 struct Lzma2Coder {
+    // A block of memory liblzma asked for; the address is null in a free record. A parked block
+    // is one liblzma has freed and the coder still holds, for the encoder about to start.
+    struct Block {
+        void* address = nullptr;
+        size_t size = 0;
+        bool parked = false;
+    };
+    // Blocks beyond this many have no record: they are never parked.
+    static constexpr size_t kMaxBlocks = 16;
+
     QUOR_customMem mem{};
     lzma_allocator allocator{};
     lzma_stream stream = LZMA_STREAM_INIT;
@@ -20,6 +30,9 @@
     // match finder's tree or chain array, of this size per dictionary byte).
     bool zeroFill = false;
     size_t dictionarySize = 0;
+    // While an encoder ends only to start again: park what liblzma frees.
+    bool parking = false;
+    Block blocks[kMaxBlocks];
 };
 
 namespace {
@@ -27,23 +40,74 @@
 // liblzma's match finder reads a few bytes of its buffer past a preset dictionary before it has
 // written them, which would let the compressed output depend on heap contents. The buffer is
 // zeroed; the tree or chain array (8 or 4 bytes per dictionary position, the largest
-// allocation) is read only where it was written, and liblzma zeroes its hash table itself.
+// allocation) is read only where it was written, so what an earlier frame left in it does no
+// harm, and liblzma zeroes its hash table itself.
 bool isMatchFinderArray(const Lzma2Coder& coder, size_t size) {
     const size_t positions = coder.dictionarySize + 1;
     return size == 8 * positions || size == 4 * positions;
 }
 
+// The record of the block at this address (null: a free record), or null when there is none.
+Lzma2Coder::Block* findBlock(Lzma2Coder& coder, const void* address) {
+    for (Lzma2Coder::Block& block : coder.blocks) {
+        if (block.address == address) return &block;
+    }
+    return nullptr;
+}
+
+// Takes back a parked block of exactly this size; null when there is none.
+void* takeParked(Lzma2Coder& coder, size_t size) {
+    for (Lzma2Coder::Block& block : coder.blocks) {
+        if (block.parked && block.size == size) {
+            block.parked = false;
+            return block.address;
+        }
+    }
+    return nullptr;
+}
+
+void releaseParked(Lzma2Coder& coder) {
+    for (Lzma2Coder::Block& block : coder.blocks) {
+        if (!block.parked) continue;
+        release(coder.mem, block.address);
+        block = {};
+    }
+}
+
+// A parked block of this size, or a new one. A size that is not parked means that the settings
+// changed: the other parked blocks go first, so that old and new ones do not add up.
+void* obtainBlock(Lzma2Coder& coder, size_t size) {
+    if (void* kept = takeParked(coder, size)) return kept;
+    releaseParked(coder);
+    void* memory = allocate(coder.mem, size);
+    if (memory == nullptr) return nullptr;
+    if (Lzma2Coder::Block* record = findBlock(coder, nullptr)) *record = {memory, size, false};
+    return memory;
+}
+
 void* lzmaAlloc(void* opaque, size_t count, size_t size) {
     if (size != 0 && count > SIZE_MAX / size) return nullptr;
     auto* coder = static_cast<Lzma2Coder*>(opaque);
-    void* memory = allocate(coder->mem, count * size);
+    void* memory = obtainBlock(*coder, count * size);
     if (memory != nullptr && coder->zeroFill && !isMatchFinderArray(*coder, count * size)) {
         std::memset(memory, 0, count * size);
     }
     return memory;
 }
 
-void lzmaFree(void* opaque, void* address) { release(static_cast<Lzma2Coder*>(opaque)->mem, address); }
+void lzmaFree(void* opaque, void* address) {
+    if (address == nullptr) return;  // in the records, null marks a free one
+    auto* coder = static_cast<Lzma2Coder*>(opaque);
+    Lzma2Coder::Block* block = findBlock(*coder, address);
+    if (block != nullptr) {
+        if (coder->parking) {
+            block->parked = true;
+            return;
+        }
+        *block = {};
+    }
+    release(coder->mem, address);
+}
 
 // The filter chain of one LZMA2 filter: a preset's options (the decoder needs none), with a
 // dictionary of 2^dictLog bytes that begins with the last bytes before presetEnd.
@@ -102,14 +166,20 @@
 bool beginLzma2Encoding(Lzma2Coder* coder, int preset, unsigned dictLog, const uint8_t* presetEnd,
                         size_t presetSize) {
     Lzma2Filters filters(preset, dictLog, presetEnd, presetSize);
-    // liblzma keeps its buffers from one frame to the next when their sizes stay: they are
-    // reallocated (and zeroed) when the dictionary changes, so a frame with a preset dictionary
-    // clears them anew.
+    // liblzma keeps its buffers from one frame to the next when their sizes stay, with what the
+    // last frame left in them. A frame with a preset dictionary needs them zeroed: the stream
+    // ends, its blocks are parked, and lzmaAlloc() zeroes those that the new encoder takes back.
     coder->zeroFill = presetSize > 0;
     coder->dictionarySize = filters.options.dict_size;
-    if (coder->zeroFill) lzma_end(&coder->stream);
+    if (coder->zeroFill) {
+        coder->parking = true;
+        lzma_end(&coder->stream);
+        coder->parking = false;
+    }
     // On failure liblzma ends the stream and frees everything it had.
     const bool started = lzma_raw_encoder(&coder->stream, filters.chain) == LZMA_OK;
+    // Started or not, nothing stays parked: what the encoder did not take back is released.
+    releaseParked(*coder);
     coder->zeroFill = false;
     return started;
 }
